Over socket://, a server that has closed the connection is not reported consistently. Once the loss is known, setState fails with ERROR_DEVICE_NOT_CONNECTED. getState still succeeds, a RESETDEV escape still succeeds, and the other escapes and modemStatus answer as if only the function or its argument were at fault. A PURGE_RXCLEAR purge that itself comes upon the close reports success. A caller can therefore go on working with a port that is gone. On a lost connection these calls should fail with ERROR_DEVICE_NOT_CONNECTED, and on a live connection they should answer as they do today.

SocketPort learns that its connection has ended through lost_, which NetworkPort sets. setState and purge check lost_ first and return ERROR_DEVICE_NOT_CONNECTED. escape and modemStatus do not check it, and getState is inherited from NetworkPort, which copies out dcb_ and returns ERROR_SUCCESS in every case. NetworkPort's own description says that a lost connection fails every later call at once, as a vanished device does, so these three calls break a rule that the class is meant to follow.

The wrong answers matter because each of them means something else to a caller. ERROR_INVALID_FUNCTION from modemStatus says that this kind of port has no modem lines, and a sensible caller then carries on without them. With lost_ true, escape(RESETDEV) returns 0 today, escape(SETDTR) returns 1, escape(42) returns 87 and modemStatus returns 1. With the check in front, all four return 1167, which is ERROR_DEVICE_NOT_CONNECTED. With lost_ false they still return 0, 1, 87 and 1.

The purge has a subtler fault. It checks lost_ on entry, but for PURGE_RXCLEAR it then calls pump(0), which takes what the server has sent and may be the very call that finds the close. The result of pump is ignored. Suppose the server sends five bytes and closes, and the next call on the port is purge(PURGE_RXCLEAR). lost_ is false on entry, pump takes the bytes and comes upon the close, dropReceived empties the buffer, and the purge returns 0. The caller is told that it has a clean line when it has no line at all, and it only finds out on some later call. With the new code the same purge returns 1167.

I keep dropReceived on the failing path as well. The caller has asked for the received data to go, and leaving it behind only because the connection ended would make the contents of the buffer depend on when the server closed. For the return value I look at lost_ after the pump and otherwise pass on what pump returned. pump is declared to fail once the connection is lost, but I have not checked whether it already does so in the call that both takes data and meets the close. Testing lost_ makes the answer right either way, and passing on the other result keeps a failed wait from being swallowed.

An alternative is to have getState, setState, escape and modemStatus pump as well, so that they notice a close that nobody has met yet. I decide against that. A server may send its last data and then close, and a caller that sets the line before reading would suddenly have its setState fail while there is still data to read. The purge is different because it already takes from the socket and throws the data away. The other calls therefore report only a loss that is already known.

For getState I add an override here that checks lost_ and then hands over to NetworkPort::getState, so the kept settings still come from one place. Changing the shared version would also affect the other network kind, whose behaviour I would have to study separately. On failure the caller's DCB is left untouched, as a caller of a failed GetCommState should expect.

In escape the check goes before the function code is looked at, so even an unknown code reports the loss. That is the order setState and purge already use, with the state of the connection first and the request second. A purge with only PURGE_TXCLEAR still does not touch the socket and still succeeds on a connection that is not known to be lost. The comment at the top of the file should also say that the answers about settings and modem lines hold only while the connection stands.

A test should use a TcpLink whose receive delivers a few bytes and then reports the end. It should check that the purge which meets the end returns ERROR_DEVICE_NOT_CONNECTED, and that getState, escape(RESETDEV), escape(SETDTR) and modemStatus do the same afterwards. A second case with a live link should pin down today's answers, including a successful PURGE_RXCLEAR and the settings last given to setState coming back from getState.

@@ -1,7 +1,9 @@
 // socket://HOST:PORT: raw bytes over TCP, as a port server's plain TCP
 // accepter or a serial-to-Ethernet bridge carries them. The line settings
 // are the server's own: they are kept and reported, and change nothing. The
-// modem-control lines are out of reach, as on a pseudo-terminal.
+// modem-control lines are out of reach, as on a pseudo-terminal. All this
+// holds while the connection stands: once it is known to be lost, asking for
+// the settings or the lines fails as it does on a device that vanished.
 #include "net/socket_port.h"
 
 #include "net/network_port.h"
@@ -17,27 +19,43 @@
 public:
     explicit SocketPort(std::unique_ptr<net::TcpLink> link) : NetworkPort(std::move(link), false) {}
 
+    // The settings are kept on this side, but they are those of a port: with
+    // the connection lost there is none to report on, nor to set.
+    DWORD getState(DCB& dcb) override {
+        if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
+        return NetworkPort::getState(dcb);
+    }
     DWORD setState(const DCB& dcb) override {
         if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
         dcb_ = dcb;
         return ERROR_SUCCESS;
     }
+    // A lost connection is told before anything this kind of port cannot do:
+    // a caller may take ERROR_INVALID_FUNCTION to mean that the lines are out
+    // of reach, and go on without them.
     DWORD escape(DWORD func) override {
+        if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
         if (func == RESETDEV) return ERROR_SUCCESS;
         return func >= SETXOFF && func <= CLRBREAK ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER;
     }
-    DWORD modemStatus(DWORD&) override { return ERROR_INVALID_FUNCTION; }
+    DWORD modemStatus(DWORD&) override {
+        if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
+        return ERROR_INVALID_FUNCTION;
+    }
     bool endsWithin(int64_t timeoutUs) { return closesWithin(timeoutUs); }
     std::string said() { return receivedText(); }
     // What has come is dropped; what is still on its way arrives later, as
-    // on a real line.
+    // on a real line. Taking what has come may be what finds the connection
+    // lost: the data is dropped all the same, but the purge fails, so that
+    // the caller does not go on as if it had a clean line.
     DWORD purge(DWORD flags) override {
         if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
-        if (flags & PURGE_RXCLEAR) {
-            pump(0);
-            dropReceived();
-        }
-        return ERROR_SUCCESS;
+        if (!(flags & PURGE_RXCLEAR)) return ERROR_SUCCESS;
+        const DWORD result = pump(0);
+        dropReceived();
+        // Nothing is left to read, so a loss met together with the last
+        // data is told now, not by the next call.
+        return lost_ ? ERROR_DEVICE_NOT_CONNECTED : result;
     }
 
 protected:
